When a writer asks for suggestions for a misspelt word, the answer comes from the shared dictionary alone. The words this document takes as right, from its project word lists and page names, are never considered, so a slip in a made-up name such as "Quorvel" is underlined but its right spelling is not offered.

Suggestions should also include the few known words closest to what was typed, even when only the capitals differ, written with the typed word's capitals where that is still right. The dictionary's best suggestion stays first. While spelling is off, there are still no suggestions.

`Suggestions` fills its list from one source, `checker->Suggest(BytesOf(word))`, and returns it. The checker is shared by the whole program, while the project lists and page names live in this object's `m_known`, which that call does not receive. The comment at the top says that Misspelt and Suggestions both ask the checker through the current known words. For `Suggestions` that is not true, and this is the gap to close.

The gap matters because invented names are what project lists are for. A dialog writer puts "Quorvel" in the list, later types "quorvle", and sees it underlined. The dictionary has no reason to know "Quorvel", so the one correction the writer wants is the one that is missing, although the session already holds the word.

The obvious shortcut is to pass the known words to `SharedDictionary::Instance().Learn`, because the checker offers learnt words as suggestions. I reject it because a learnt word counts as right in every text of every document, while a project's words hold for its own files only. The comparison therefore belongs here, against the `KnownWords` of this document. The shared checker is left alone, and so are the answers it remembers.

`KnownWords` offers `ForEach`, `Has` and no notion of closeness, so I need a distance. `EditsBetween` counts letters put in, left out, changed or swapped with a neighbour. I count a swap as one edit because it is among the most common typing slips, and plain insert, delete and change counting would charge two for it. Three rows of the table are enough, since a swap looks back two rows and the other edits look back one.

The comparison runs on words in small letters, because capitals are a separate matter from spelling. This also covers a case that is easy to miss: "Quorvel" in a list does not allow "quorvel", so the latter can be underlined although each letter is right. In small letters the distance is 0, and "Quorvel" is offered.

The allowed distance has to grow with the word's length. For one or two bytes `MostEdits` gives 0, for three to five bytes it gives 1, and from six bytes on it gives 2. A single edit turns a two-letter word into a great many others, so a looser limit there would only produce noise. With "bo" typed, a known "Bo" is offered, while "Bob" is skipped because its length alone differs by more than 0.

That length test comes before any table is filled. Each edit changes the length by at most one, so a candidate whose length differs by more than the limit cannot be within it. The full comparison therefore runs only for words of nearly the same length. Suggestions are asked for one word at a time, so I expect a walk over the known words to be cheap enough on the calling thread, and I see no need for an index.

`ForEach` visits the words in no particular order, which would let equally close words change places from one rebuild to the next. I collect pairs of distance and word and sort them, so the closest come first and ties go by their bytes. If "Varla", "Varle", "Varlo" and "Varly" are known and "varl" is typed, all four are one edit away, and the first three are offered because `kMostKnownSuggestions` is 3.

A suggestion should also fit the place it goes into. `InCapitalsOf` puts the known word in capitals when the typed word is all capitals, and gives it a first capital when the typed word has one. Raising letters is not always safe, however. `QString::toUpper` turns "Straße" into "STRASSE", which has different letters, and a name with odd inner capitals may not be allowed with its first letter raised. I therefore ask `known.Has` about the result and fall back to the known word's own spelling when the answer is no, so a suggestion is not itself something that the known words reject.

Where the known words go in the list is the one real choice. The header promises the dictionary's best first, and the text box's menu keeps only the leading `kMostSuggestions` entries. Appending the known words at the end could leave them cut off exactly when the dictionary has a lot to say. Putting them at the front would break the promise. I insert them right after the first dictionary suggestion, or at the start when the dictionary offers nothing. The limit of three keeps them from pushing out too many of the dictionary's other answers.

Take "Quorvel" as a known word and suppose that the dictionary answers "quorvle" with two words, A and B. Under the present lines the result is A, B. Under the new ones, "quorvle" has seven bytes, so up to two edits are allowed. Swapping "l" and "e" is one edit, and the result is A, "Quorvel", B. For "QUORVLE" the inserted word is "QUORVEL", since "Quorvel" allows that form. If the dictionary answers nothing, the result today is an empty list, and it becomes just the known word.

Duplicates can arise in two ways. Two known words such as "inn" and "Inn" may both be shown as "Inn" when the typed word is capitalised, so `CloseKnownWords` skips a text it already holds. It also skips the typed word itself, which would be a useless suggestion. In `Suggestions`, a known word that the dictionary already offers keeps the place the dictionary gave it and is not repeated, so the order of the dictionary's own answers does not change.

The early return when there is no checker stays in front of all this. Known words could be compared without a dictionary, but nothing is underlined while spelling is off, and offering corrections then would make the two disagree. The new code needs `TextWords` for small letters and for the two capital checks, and `<algorithm>` for the sort and the minimum. The comment at the top has to say what `Suggestions` now does. The signature stays the same, so the highlighter that calls it needs no change.

A test should set up a session whose page name or project list holds "Quorvel" and wait until the known words are up to date. It should then check that "quorvle" and "quorvel" both offer "Quorvel", and that "QUORVLE" offers "QUORVEL". It should pin that the dictionary's first suggestion is still first, that no text appears twice, and that four equally close names give three in byte order. A second session without the name should not offer it, which guards against the words leaking into the shared dictionary.

@@ -3,9 +3,9 @@
  * dictionary with the words this document takes as right. Each new snapshot of the document, or a
  * rename while no newer snapshot is pending, starts a job that reads the project word lists and
  * the copy's page names into a fresh KnownWords. Take swaps that result in, releases the old one
- * on a pool thread and reports an unreadable list once. Misspelt and Suggestions ask the shared
- * checker through the current known words. AddToWordList writes to a list and refreshes the known
- * words at once.
+ * on a pool thread and reports an unreadable list once. Misspelt asks the shared checker through
+ * the current known words. Suggestions joins what the checker offers with the known words closest
+ * to the misspelt one. AddToWordList writes to a list and refreshes the known words at once.
  */
 #include "session/DocumentSpelling.h"
 
@@ -17,15 +17,21 @@
 #include "ui/SharedDictionary.h"
 #include "words/KnownWords.h"
 #include "words/SpellChecker.h"
+#include "words/TextWords.h"
 #include "words/WordList.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The most known words offered for one misspelt word, so that they leave room for the
+// dictionary's own suggestions in a short menu.
+constexpr qsizetype kMostKnownSuggestions = 3;
 
 // text as dialog-file bytes, one a character, so that a word's bytes are
 // its characters; a character that Windows-1252 lacks parts words.
@@ -47,6 +53,81 @@
 {
     // Turns a path in the system's 8-bit file-name encoding back into text for messages.
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// How many edits may lie between a misspelt word of length bytes and a known word offered for it.
+// One edit makes a very short word into too many others, so there only the capitals may differ.
+size_t MostEdits(size_t length)
+{
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The fewest edits that turn one word into the other, each a letter put in, left out, changed or
+// swapped with its neighbour.
+size_t EditsBetween(const std::string &from, const std::string &to)
+{
+    // A swap looks two rows back in the table of distances, so three rows are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The known word as text, in capitals or with a first capital when typed is written so.
+QString InCapitalsOf(const std::string &typed, const std::string &known)
+{
+    QString shown = AnsiText::ToDisplay(known);
+    if (TextWords::IsAllUpper(typed))
+        return shown.toUpper();
+    if (TextWords::IsCapitalised(typed) && !shown.isEmpty())
+        shown[0] = shown[0].toUpper();
+    return shown;
+}
+
+// The known words that word may have been meant to be, closest first.
+QStringList CloseKnownWords(const QString &word, const KnownWords &known)
+{
+    const std::string typed = BytesOf(word);
+    const std::string lowered = TextWords::Lower(typed);
+    const size_t most = MostEdits(typed.size());
+    std::vector<std::pair<size_t, std::string>> close;
+    known.ForEach([&](const std::string &candidate) {
+        // Each edit changes the length by one at most.
+        if (std::max(candidate.size(), typed.size()) - std::min(candidate.size(), typed.size()) > most)
+            return;
+        const size_t edits = EditsBetween(lowered, TextWords::Lower(candidate));
+        if (edits <= most)
+            close.emplace_back(edits, candidate);
+    });
+    // ForEach has no order of its own: equally close words go by their bytes.
+    std::sort(close.begin(), close.end());
+    QStringList suggestions;
+    for (const auto &[edits, candidate] : close) {
+        if (suggestions.size() == kMostKnownSuggestions)
+            break;
+        QString shown = InCapitalsOf(typed, candidate);
+        // Other capitals can make it another word ("Straße" becomes "STRASSE").
+        if (!known.Has(BytesOf(shown)))
+            shown = AnsiText::ToDisplay(candidate);
+        if (shown != word && !suggestions.contains(shown))
+            suggestions << shown;
+    }
+    return suggestions;
 }
 
 } // namespace
@@ -185,6 +266,14 @@
         return suggestions;
     for (const std::string &suggestion : checker->Suggest(BytesOf(word)))
         suggestions << AnsiText::ToDisplay(suggestion);
+    // The dictionary's best stays first. The known words come right after it, since a menu may
+    // show only the first few suggestions.
+    qsizetype at = std::min<qsizetype>(1, suggestions.size());
+    const QStringList close = CloseKnownWords(word, *m_known);
+    for (const QString &known : close) {
+        if (!suggestions.contains(known))
+            suggestions.insert(at++, known);
+    }
     return suggestions;
 }
 
